The table test for loading WAV files checks the channels and sample rate of each loaded buffer, but never states the expected sample size. A buffer with the wrong sample size or block size would pass. Let a case state its sample size, with 16 bits as the default, and check both sizes for every wave that loads. The table should also cover 16-bit stereo, data of exactly one block and of half a block, rates of 99, 200,000 and 200,001 Hz, and block sizes that contradict the channel count. A wrong layout makes an effect play as noise or at the wrong speed.

Each WaveCase says what the loaded buffer must hold and which channels and rate it must report. The loop compares b.Data, b.Format.Channels and b.Format.SamplesPerSec with the case. The sample size is missing from both the struct and the checks, although it decides how the device reads the bytes.

The block size appears in one check, but only on the expected side: AvgBytesPerSec must equal c.rate times b.Format.BlockAlign. That compares two fields of the same buffer with each other. Take a 16-bit mono wave at 22,050 Hz whose buffer reports 8 bits, a block of 1 and 22,050 bytes per second. Data, channels and rate are right, and 22,050 equals 22,050 times 1, so these format checks all pass. With the new checks, BitsPerSample is expected to be 16 and BlockAlign 1 * 16 / 8 = 2, so both fail on that buffer.

I add bits as the last member of WaveCase, with 16 as its default. Placing it after rate keeps the existing initialisers valid, and most cases in the table are 16-bit and need no change. The loading cases with 8-bit samples have to state 8: the stereo wave at 11,025 Hz, the odd-length data at 8,000 Hz and the longest effect at 100 Hz. I considered a separate expected block size, but PlayableWave accepts only a block of one sample per channel, so the value follows from channels and bits. Computing it in the loop avoids a second number that could disagree with the first.

The stereo case at 11,025 Hz uses 8-bit samples, where a block is 2 bytes, the same as for 16-bit mono. A 16-bit stereo wave at 44,100 Hz is the layout where both factors are 2, so its block must be 4 bytes and its byte rate 176,400. I give it 400 bytes of data, which is exactly 100 blocks, so the case does not depend on how a trailing partial block is treated.

The same layout gives a clear test of the smallest wave. PlayableWave requires at least one whole block of data. Four bytes of 16-bit stereo are one block and must load, while two bytes are half a block and must be refused even though the data chunk is not empty. Under the present table, code that merely rejected empty data would not be told apart from code that counts blocks.

The accepted rates run from 100 to 200,000 samples per second. The longest-effect case already loads at 100 Hz, so 99 Hz is the useful refusal at the lower end. At the upper end I add 200,000 Hz as a wave that loads and 200,001 Hz as one that does not. These cases use the short tone rather than long data, so the bound on the converted size should not be what refuses them.

A block size that contradicts the other fields cannot be requested through FmtBody, because it takes only the tag, channels, rate, bits and length. A small helper, WithBlockAlign, overwrites that field in a finished body. The field starts at byte 12, after two 2-byte fields and two 4-byte fields, and is little-endian. Mono 16-bit with a block of 4 and stereo 16-bit with a block of 2 cover a block that is too large and one that is too small. I prefer this to extending FmtBody, which other sound tests probably use as well and which has no need of the option.

The refused cases expect slot -1 and leave the loop before the format checks, so they need no bits value. The new loading cases take the next slots in order, and the loop counts those itself, so no slot number has to be adjusted. Nothing in the sound module changes. The expectations follow from its documented limits, and the existing checks on channels, rate, data and byte rate stay as they are.

@@ -41,8 +41,18 @@
     return b;
 }
 
-// channels and rate are the format the loaded buffer must report, 1 and 22050 unless a case says
-// otherwise.
+// Overwrites the block size in the body of a "fmt " chunk, so that a file can give one that
+// contradicts its channels and sample size.
+Bytes WithBlockAlign(Bytes fmt, uint16_t blockAlign)
+{
+    // It follows the tag, the channels (2 bytes each), the rate and the byte rate (4 bytes each).
+    fmt[12] = static_cast<uint8_t>(blockAlign & 0xFF);
+    fmt[13] = static_cast<uint8_t>(blockAlign >> 8);
+    return fmt;
+}
+
+// channels, rate and bits are the format the loaded buffer must report, 1, 22050 and 16 unless a
+// case says otherwise.
 struct WaveCase {
     const char* what;
     Bytes file;
@@ -50,6 +60,7 @@
     Bytes samples;     // what the slot must hold when it loads
     uint16_t channels = 1;
     uint32_t rate = 22050;
+    uint16_t bits = 16;
 };
 
 TEST_F(WaveBankTest, ReadsPcmWavesAndRefusesEverythingElse)
@@ -80,9 +91,26 @@
          }(),
          true, tone},
         {"8-bit stereo at 11,025 Hz", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 11025, 8)), Chunk("data", stereo8)}),
-         true, stereo8, 2, 11025},
+         true, stereo8, 2, 11025, 8},
         {"odd-length data", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", odd)}), true, odd, 1,
-         8000},
+         8000, 8},
+        {"16-bit stereo at 44,100 Hz",
+         Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Bytes(400, 1))}), true, Bytes(400, 1),
+         2, 44100},
+        // The least data is one whole block: 4 bytes in 16-bit stereo.
+        {"one whole block of 16-bit stereo",
+         Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 22050, 16)), Chunk("data", Bytes(4, 1))}), true, Bytes(4, 1), 2},
+        {"half a block of 16-bit stereo",
+         Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 22050, 16)), Chunk("data", Bytes(2, 1))}), false, {}},
+        // Rates from 100 to 200,000 Hz are accepted.
+        {"the highest rate, 200,000 Hz", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 200000, 16)), data}), true, tone,
+         1, 200000},
+        {"a rate of 200,001 Hz", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 200001, 16)), data}), false, {}},
+        {"a rate of 99 Hz", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 99, 16)), data}), false, {}},
+        {"a mono block of two samples",
+         Riff("WAVE", {Chunk("fmt ", WithBlockAlign(FmtBody(1, 1, 22050, 16), 4)), data}), false, {}},
+        {"a stereo block of one sample",
+         Riff("WAVE", {Chunk("fmt ", WithBlockAlign(FmtBody(1, 2, 22050, 16), 2)), data}), false, {}},
         {"format tag 3 (floating point)", Riff("WAVE", {Chunk("fmt ", FmtBody(3, 1, 22050, 32)), data}), false, {}},
         {"format tag 0xFFFE (extensible)", Riff("WAVE", {Chunk("fmt ", FmtBody(0xFFFE, 1, 22050, 16, 40)), data}),
          false, {}},
@@ -102,7 +130,7 @@
         {"empty data", Riff("WAVE", {fmt16, Chunk("data", {})}), false, {}},
         // 8-bit mono at 100 Hz grows 1,764 times in the mixer's 44.1 kHz 16-bit stereo: the
         // most samples that stay within the bound once converted, and one more.
-        {"the longest effect once converted", Riff("WAVE", {slow, Chunk("data", longest)}), true, longest, 1, 100},
+        {"the longest effect once converted", Riff("WAVE", {slow, Chunk("data", longest)}), true, longest, 1, 100, 8},
         {"one sample longer once converted", Riff("WAVE", {slow, Chunk("data", tooLong)}), false, {}},
         {"a legal file that converts to 441 MiB", Riff("WAVE", {slow, Chunk("data", Bytes(256 * 1024, 0x80))}),
          false, {}},
@@ -123,6 +151,9 @@
         EXPECT_EQ(b.Data, c.samples);
         EXPECT_EQ(b.Format.Channels, c.channels);
         EXPECT_EQ(b.Format.SamplesPerSec, c.rate);
+        EXPECT_EQ(b.Format.BitsPerSample, c.bits);
+        // A block is one sample for each channel.
+        EXPECT_EQ(b.Format.BlockAlign, c.channels * c.bits / 8);
         // The rate of bytes follows from the rate and the block size, whatever the file claimed.
         EXPECT_EQ(b.Format.AvgBytesPerSec, c.rate * b.Format.BlockAlign);
         EXPECT_EQ(WaveBank[slot].Frequency, static_cast<int32_t>(c.rate));
